The Finder service launch test can stop answering the second Moravel while it waits for that process to end, because the running instance lives in the test's own event loop. The wait for the end should keep the running instance responsive, so that the test fails only for a real fault. When either wait runs out, the failure should show what the second process wrote to standard error.

The test plays two roles in one thread: it is the running Moravel, whose SingleInstance receives the folder, and it is the parent that watches the second process. The first wait respects this, since it calls processEvents until duplicates->files() has two entries or 15000 ms pass. The second does not. If the process is still running after the checks on the list, second.waitForFinished(10000) blocks the thread. That call watches only the process itself and does not run the application's event loop, so the local socket gets no service meanwhile.

This matters because the list reaching two entries does not prove that the second process has its answer. SingleInstance::forward sends the message and then waits for an answer, by default for 3000 ms. The answer, or the closing of the connection, may still need a turn of the event loop when the first wait ends; whether it does probably depends on how the socket's reading code orders its reply and its signal. If such a turn is needed, the second process gives up on the answer and may try again or carry on by itself, and the test reports a failure that it caused by blocking.

I want both waits to follow the same rule, so I put the existing loop into a local lambda, handleEventsUntil, which takes a condition and a limit and returns whether the condition holds at the end. Keeping waitForFinished with a shorter limit inside a loop would also work, but it would mix two ways of waiting and still block for each slice. A lambda in the test body is enough, as both users are in this one test. The limits stay at 15000 and 10000 ms. QProcess updates its state from the event loop as well, so second.state() becomes NotRunning while events are handled, and exitStatus() and exitCode() are valid afterwards.

Take a second process that is still waiting for its answer when files() already holds documents and pictures. Under the present lines the thread enters waitForFinished, and a pending reply stays unsent for up to 10000 ms, longer than the 3000 ms the sender allows by default. With the new wait, the next processEvents call can send it, the process ends, and the condition holds shortly after. If the process has already ended during the first wait, the condition is true at once and no further events are handled, which matches the present state() check.

Both waits also become checks that print second.readAllStandardError() when they fail. The first is an EXPECT_TRUE, so the comparison of the list still runs and shows which folder is missing; the second remains an ASSERT_TRUE, because the exit status means nothing for a live process. Reading consumes the output, so after a failed first wait the second message holds only what was written later. The checks on the list, the selected tool, the current screen and the exit code all stay.

@@ -44,18 +44,28 @@
 
     auto *duplicates = qobject_cast<DuplicateViewController *>(delegate->getVC(ToolCatalog::Duplicates));
     ASSERT_NE(duplicates, nullptr);
-    const QDeadlineTimer deadline(15000);
-    while (duplicates->files().size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The running instance answers the second start from this thread's event
+    // loop: a wait that blocks the loop could leave that start without its
+    // answer, so every wait for it handles events.
+    const auto handleEventsUntil = [](const auto &condition, int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    };
+    const auto folderJoined = [duplicates] { return duplicates->files().size() >= 2; };
+    EXPECT_TRUE(handleEventsUntil(folderJoined, 15000))
+        << "the folder did not arrive; the second start wrote: " << second.readAllStandardError().toStdString();
     // The folder joins the page's list, after the stored one.
     EXPECT_EQ(duplicates->files(), QStringList({documents, pictures}));
     EXPECT_EQ(delegate->selected(), ToolCatalog::Duplicates);
     EXPECT_EQ(delegate->currentVC(), duplicates);
 
-    // (It may have ended while the events above were handled.)
-    if (second.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(second.waitForFinished(10000));
-    }
+    // (It may have ended while the events above were handled.) Not
+    // waitForFinished: the second start may still wait for its answer.
+    const auto secondEnded = [&second] { return second.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(handleEventsUntil(secondEnded, 10000))
+        << "the second start did not end; it wrote: " << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The list grows in an animation.
